The mouse helpers in the UI test support do not behave like a real mouse. When moveMouse takes the pointer from one view to another, neither view gets an enter or leave event, so tests cannot exercise hover behaviour. The moves of a drag name the left button as their cause, where Qt reports no button. If a handler destroys the view or window during click, drag, dragOnScreen or clickThroughWindow, the remaining events go to a dead object. Please make these helpers match real input. Positions and event order within a click or drag should stay as they are.

The mouse helpers here stand in for a user's hand, so a test is only as good as the resemblance between their events and the ones Qt produces. I see three places where the resemblance breaks: hover, the button reported by moves, and what happens when a handler destroys the receiver halfway through a gesture. They share one cause. sendMouse builds each event in isolation and knows nothing about where the pointer was or whether the widget is still there.

Hover is the largest gap. moveMouse sends one MouseMove and stops. When a real pointer crosses from one widget to another, Qt sends Leave to the widgets it left and Enter to the ones it reached. View has a mouseExited hook for pointer tracking, which a Leave on the widget probably triggers, but no sequence of moveMouse calls sends that Leave directly.

Take two sibling views A and B in one window, each 100 by 40. Today moveMouse(A, {30, 20}) followed by moveMouse(B, {10, 10}) delivers a MouseMove to A and a MouseMove to B, and nothing else. With the new code the first call sends Enter to the window, to any widget between it and A, and to A, and then the MouseMove to A. The second call sends Leave to A, Enter to B, and then the MouseMove to B. The window gets no second Enter, because the pointer never left it.

That last detail is why I compare whole ancestor chains instead of remembering a single widget. If only the last target were kept, moving from a card onto a button inside it would send Leave to the card, although the pointer is still within its rectangle. widgetsUnder therefore collects the widget that holds the point and everything around it up to its window, and hoverOver sends events only for the difference between the old chain and the new one. Leaves go from the innermost widget outwards and enters from the outermost inwards, which is the order Qt uses.

A point outside the view needs a decision. At present moveMouse(A, {200, 20}) still gives A a MouseMove at that point, and a test may rely on it. I keep that move and send the Leave after it, so that the last thing A hears is that the pointer has gone. For such a point widgetsUnder looks for the nearest ancestor that contains it, so a parent that still holds the pointer is not told that it left. Siblings at that point are not searched; a test that wants one of them hovered names it in its own moveMouse call.

The list of hovered widgets has to survive between calls, since a leave only makes sense relative to an earlier move. It holds QPointers, so a view destroyed between two moves, or between two tests in one process, becomes null and is skipped. The rectangle test uses the half-open contains of Rect, so x equal to the width counts as outside, as it does elsewhere in the layer's geometry.

I leave press, click and the drags out of hover tracking. A held button grabs the mouse in Qt, so enters and leaves during a drag would be wrong anyway. Sending Enter before each click could also change how a control is drawn in tests that only care about the click. Hover therefore follows moveMouse alone, and the comment on hoveredWidgets says so.

The second difference is the button. sendMouse passes Qt::LeftButton as the causing button for every event type. For a press, a double click and a release that is right, but a MouseMove has no causing button: Qt gives NoButton there and reports the held ones in buttons(). For drag(dial, {10, 14}, {10, 11}) with the default four steps, the moves go to y 13.25, 12.5, 11.75 and 11, and each has button() equal to LeftButton. Afterwards the same four points arrive with button() equal to NoButton and buttons() still LeftButton. A handler that works with a real mouse cannot depend on the old value, so I expect the existing drag tests to be unaffected.

The third problem is lifetime. click and drag copy the view's widget into a raw QWidget* and use it for the whole gesture. A press handler that destroys the widget leaves that pointer dangling, and the next sendMouse call hands it to qobject_cast. clickThroughWindow does the same with a raw QWindow*, and it even calls processEvents between press and release, which gives posted work a chance to delete the window.

A check before each send would have to be repeated in every helper, and the next helper could forget it. I would rather have one small class, Mouse, that owns a QPointer to its target and offers press, move and release. Once the target is gone each of these does nothing, so the callers need no conditions of their own. The causing button is settled there too, so no caller can get it wrong. clickThroughWindow talks to a window instead of a widget, so it keeps its own loop with a QPointer and ends it when the window has gone. It still returns true in that case, because the press was delivered.

The remaining events of such a gesture are dropped rather than sent to whatever lies beneath. These helpers promise to deliver to the view they are given, and a release landing on an unrelated widget would be surprising in a test.

drag and dragOnScreen differ only in whether their points are fixed to the widget or to the screen, yet each carries its own step loop. Since both need the same corrections, I put the loop in dragAlong and express the difference as a Spot, which says which coordinates its point is in. For a screen spot, Mouse works out the widget position at the moment of sending, so a window that follows the pointer is still handled, and the origin is still taken once before the press. Steps below 1 still count as 1. The scroll area rule moves into mouseTarget, so that hover and the button events agree on the viewport of a scaled host.

Tests should pin down the enter and leave order for two siblings, for a parent and its child, and for a point outside the view, using an event filter that records types. A drag should be checked for NoButton in its moves with LeftButton still held. Finally, a view whose press handler destroys its widget should survive both a double click and a drag, with nothing delivered after the press. What I cannot settle from here is whether some existing test hovers one view, moves to another and expects the first to stay highlighted. That would contradict real input, but it is worth checking when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Drives views with synthetic mouse and key events, reads back what the screen shows, and checks
- * whether text can be drawn. Most mouse helpers go through sendMouse, which delivers straight to
- * the view's own widget, so its handlers have finished when the call returns; clickThroughWindow
+ * whether text can be drawn. Most mouse helpers go through Mouse, which delivers straight to the
+ * view's own widget, so its handlers have finished when the call returns; moveMouse also tells the
+ * widgets which the pointer enters or leaves by the move. In contrast, clickThroughWindow
  * hands the events to the native window instead and lets Qt choose the widget. Helpers that need a
  * native window first look for one and return false or an empty image without it. Work that
  * handlers post for later runs once processEvents is called.
@@ -18,11 +19,14 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTextLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Internal.h"
 #include "platform/ui/Window.h"
@@ -48,15 +52,106 @@
   return text.isEmpty() ? 0 : text.toUpper().at(0).unicode();
 }
 
-void sendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons,
-               std::optional<QPointF> global = std::nullopt) {
-  // Scroll areas (scaled hosts) take the mouse in their viewport.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
-  // With a screen point given, `pos` is worked out here, against the place the widget has at this
-  // moment; the `pos` passed in is ignored.
-  if (global) pos = w->mapFromGlobal(*global);
-  QMouseEvent e(type, pos, global.value_or(w->mapToGlobal(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+// Scroll areas (scaled hosts) take the mouse in their viewport.
+QWidget* mouseTarget(QWidget* w) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(w);
+  return area ? area->viewport() : w;
+}
+
+// A place for the pointer: in the widget's coordinates, or on the screen wherever the widget is.
+struct Spot {
+  enum class In { Widget, Screen };
+  In in;
+  QPointF point;
+};
+
+Spot inView(Point point) { return {Spot::In::Widget, QPointF(point.x, point.y)}; }
+
+// The mouse on one widget, with the left button as its only one. A handler may destroy the widget
+// in the middle of a gesture; what is left of the gesture is dropped then.
+class Mouse {
+ public:
+  explicit Mouse(QWidget* w) : target_(mouseTarget(w)) {}
+
+  // `again` makes it the second press of a double click.
+  void press(Spot spot, bool again = false) {
+    send(again ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+  }
+  // No button causes a move, as Qt reports it; the ones down during it are in `held`.
+  void move(Spot spot, Qt::MouseButtons held) { send(QEvent::MouseMove, spot, Qt::NoButton, held); }
+  void release(Spot spot) { send(QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void send(QEvent::Type type, Spot spot, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    if (!target_) return;
+    // The other point is worked out against the place the widget has at this moment.
+    const bool onScreen = spot.in == Spot::In::Screen;
+    const QPointF pos = onScreen ? target_->mapFromGlobal(spot.point) : spot.point;
+    const QPointF global = onScreen ? spot.point : target_->mapToGlobal(spot.point);
+    QMouseEvent e(type, pos, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target_.data(), &e);
+  }
+
+  QPointer<QWidget> target_;
+};
+
+// Presses at `from`, moves to `to` in `steps` and releases there, all measured as `in` says.
+void dragAlong(QWidget* w, Spot::In in, Point from, Point to, int steps) {
+  if (!w) return;
+  steps = std::max(1, steps);
+  // Taken once, before the press: points on the screen are measured from this fixed spot even if
+  // the window follows the pointer.
+  const QPointF origin = in == Spot::In::Screen ? w->mapToGlobal(QPointF(0, 0)) : QPointF();
+  // Going from 0 to 100 in 4 steps moves to 25, 50, 75 and 100, so the last move already lies on
+  // `to` when the button goes up.
+  const auto at = [&](int step) {
+    const double f = static_cast<double>(step) / steps;
+    return Spot{in, origin + QPointF(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f)};
+  };
+  Mouse mouse(w);
+  mouse.press(at(0));
+  for (int i = 1; i <= steps; ++i) mouse.move(at(i), Qt::LeftButton);
+  mouse.release(at(steps));
+}
+
+using WidgetChain = std::vector<QPointer<QWidget>>;
+
+// The widgets the last moveMouse left the pointer over, innermost first. Presses and drags do not
+// change it. An entry is null once its widget is destroyed.
+WidgetChain hoveredWidgets;
+
+// The first of `w` and its ancestors to hold the screen point, and all the widgets around that one
+// up to its window. Siblings of `w` are not looked at.
+WidgetChain widgetsUnder(QWidget* w, QPointF global) {
+  WidgetChain under;
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const QPointF at = w->mapFromGlobal(global);
+    if (!under.empty() || fromQRect(w->rect()).contains({at.x(), at.y()})) under.push_back(w);
+  }
+  return under;
+}
+
+// Sends Leave and Enter for the pointer's way to `global`, at or around `w`. A widget that holds
+// the pointer before and after, such as the parent of two siblings, hears nothing.
+void hoverOver(QWidget* w, QPointF global) {
+  const WidgetChain now = widgetsUnder(w, global);
+  const WidgetChain before = std::exchange(hoveredWidgets, now);
+  const auto holds = [](const WidgetChain& chain, const QWidget* one) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [one](const QPointer<QWidget>& each) { return each.data() == one; });
+  };
+  for (const QPointer<QWidget>& left : before) {
+    if (!left || holds(now, left.data())) continue;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(left.data(), &leave);
+  }
+  // Entered from the outside in, the reverse of the leaving.
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    QWidget* entered = it->data();
+    if (!entered || holds(before, entered)) continue;
+    QEnterEvent enter(entered->mapFromGlobal(global), entered->window()->mapFromGlobal(global), global);
+    QApplication::sendEvent(entered, &enter);
+  }
 }
 
 // The shown window a widget is drawn in, out of scaled hosts.
@@ -100,27 +195,28 @@
 }
 
 void click(View& view, Point point, int clickCount) {
-  QWidget* w = view.impl().widget;
-  if (!w) return;
-  const QPointF p(point.x, point.y);
+  Mouse mouse(view.impl().widget);
   // A count of 2 sends press, release, double-click, release, the order Qt uses for a real double
   // click. A count of 0 sends nothing.
   for (int i = 0; i < clickCount; ++i) {
-    sendMouse(w, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, p, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+    mouse.press(inView(point), i > 0);
+    mouse.release(inView(point));
   }
 }
 
 bool clickThroughWindow(View& view, Point point) {
   QWidget* w = view.impl().widget;
   QWidget* top = shownWindow(w);
-  QWindow* window = top ? top->windowHandle() : nullptr;
+  const QPointer<QWindow> window = top ? top->windowHandle() : nullptr;
   if (!window || !window->isVisible()) return false;
   // The point goes through screen coordinates because the view may sit in a scaled host, where its
   // offset in the shown window is not its plain widget offset.
   const QPointF global = w->mapToGlobal(QPointF(point.x, point.y));
   const QPointF local = window->mapFromGlobal(global);
   for (const bool down : {true, false}) {
+    // The press may have destroyed the window. The release is dropped then, and the click still
+    // counts as given.
+    if (!window) break;
     QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, local, global,
                   Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &e);
@@ -146,50 +242,31 @@
 }
 
 void press(View& view, Point point) {
-  if (QWidget* w = view.impl().widget)
-    sendMouse(w, QEvent::MouseButtonPress, QPointF(point.x, point.y), Qt::LeftButton);
+  Mouse(view.impl().widget).press(inView(point));
 }
 
 void release(View& view, Point point) {
-  if (QWidget* w = view.impl().widget)
-    sendMouse(w, QEvent::MouseButtonRelease, QPointF(point.x, point.y), Qt::NoButton);
+  Mouse(view.impl().widget).release(inView(point));
 }
 
 void drag(View& view, Point from, Point to, int steps) {
-  QWidget* w = view.impl().widget;
+  dragAlong(view.impl().widget, Spot::In::Widget, from, to, steps);
+}
+
+void moveMouse(View& view, Point point) {
+  const QPointer<QWidget> w = mouseTarget(view.impl().widget);
   if (!w) return;
-  steps = std::max(1, steps);
-  sendMouse(w, QEvent::MouseButtonPress, QPointF(from.x, from.y), Qt::LeftButton);
-  for (int i = 1; i <= steps; ++i) {
-    // Going from 0 to 100 in 4 steps moves to 25, 50, 75 and 100, so the last move already lies on
-    // `to` when the button goes up.
-    const double f = static_cast<double>(i) / steps;
-    sendMouse(w, QEvent::MouseMove, QPointF(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f),
-              Qt::LeftButton);
-  }
-  sendMouse(w, QEvent::MouseButtonRelease, QPointF(to.x, to.y), Qt::NoButton);
-}
-
-void moveMouse(View& view, Point point) {
-  if (QWidget* w = view.impl().widget) sendMouse(w, QEvent::MouseMove, QPointF(point.x, point.y), Qt::NoButton);
+  const QPointF global = w->mapToGlobal(QPointF(point.x, point.y));
+  const bool inside = fromQRect(w->rect()).contains(point);
+  // A view is entered before it hears of the move. With a point outside it the move comes first, so
+  // the leaving is the last it hears.
+  if (inside) hoverOver(w, global);
+  Mouse(w).move(inView(point), Qt::NoButton);
+  if (w && !inside) hoverOver(w, global);
 }
 
 void dragOnScreen(View& view, Point from, Point to, int steps) {
-  QWidget* w = view.impl().widget;
-  if (!w) return;
-  steps = std::max(1, steps);
-  // Taken once, before the press. Later points are measured from this fixed spot on the screen
-  // even if the window follows the pointer; sendMouse then turns each into the widget's position
-  // of that moment.
-  const QPointF origin = w->mapToGlobal(QPointF(0, 0));
-  const auto at = [&](double f) {
-    return origin + QPointF(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
-  };
-  sendMouse(w, QEvent::MouseButtonPress, {}, Qt::LeftButton, at(0));
-  for (int i = 1; i <= steps; ++i) {
-    sendMouse(w, QEvent::MouseMove, {}, Qt::LeftButton, at(static_cast<double>(i) / steps));
-  }
-  sendMouse(w, QEvent::MouseButtonRelease, {}, Qt::NoButton, at(1));
+  dragAlong(view.impl().widget, Spot::In::Screen, from, to, steps);
 }
 
 bool moveWindow(Window& window, Point origin) {
